The benchmark inputs are always the same: each bench passes fixed seeds to the data generators, so every run times one particular vocabulary and one particular set of members. A speed difference may then be an accident of that data, and checking this means changing seeds in the source and rebuilding. Let the environment variable RAR_BENCH_VARIANT select another reproducible set of text, binary data and small members. Unset, empty or 0 must give exactly today's data. A non-zero variant should be announced on stderr, and a value that is not a 32-bit decimal number should stop the run with a message.

BenchText and BenchBinary each construct a std::mt19937 directly from their seed argument, and BenchSmallMembers does the same with seed + 2 after generating its two 4 MiB sources from seed and seed + 1. The generated data is therefore a pure function of the arguments. The benches pass constants, such as 1 and 2 for the large archives and 11 and 23 for the member sets, so every run of a given program measures the same bytes.

That is right for comparing two builds, but it leaves one question open. If a decoder change gains a few percent, I cannot tell whether the gain holds for this kind of data or only for the 3000 words that seed 1 happens to produce. The only way to find out today is to change the constants in the callers and rebuild, which nobody does casually.

The function signatures are declared in the header and used by two programs, so I want the choice to come from outside without touching any call. An environment variable fits that: both benches gain the option without any argument parsing of their own, and the generators keep their parameters. I name it RAR_BENCH_VARIANT rather than calling it a seed, because the seeds stay with the callers and the variable only selects which family of data those seeds stand for.

The simplest rule would be to add the variant to each seed, but the seeds are close together. BenchSmallMembers uses three consecutive ones, so under variant 1 its text source would take the seed that the binary source has by default. With the callers' seeds 11 and 23, variant 12 would turn the first member set's seed into the second's. None of that breaks anything, but the variants would be less independent than they look. Instead I pass the pair of seed and variant to std::seed_seq, which mixes both numbers into the generator's whole state. The standard fixes the algorithm of std::seed_seq, so a given pair always leads to the same generator.

Variant 0 has to bypass that mixing. A std::mt19937 seeded from a std::seed_seq holding seed and 0 does not start in the same state as std::mt19937(seed), so using the sequence unconditionally would silently change the default inputs and make older numbers incomparable. For that reason SeededRng returns std::mt19937(seed) when the variant is 0 and builds the sequence only otherwise.

Take the call BenchText(24u << 20, 1). Today its generator is std::mt19937(1), whatever the environment holds. With RAR_BENCH_VARIANT unset, empty or set to 0, it is still std::mt19937(1), so the vocabulary and the text are the same as before. With RAR_BENCH_VARIANT=7 the generator is seeded from the sequence 1, 7, and the words come out different, though identical from one run with 7 to the next. For BenchSmallMembers(count, 11) the three sequences are 11, 7 and 12, 7 and 13, 7, because the nested calls go through the same helper.

Parsing should be strict, because a mistyped value that quietly falls back to the standard data would mislead whoever reads the result. strtoul accepts leading spaces and a minus sign, so I go through the characters myself and accept digits only. The value 12x fails at the x, and -1 fails at its first character. The bound is tested after every digit in a uint64_t, so 4294967295 is accepted, 4294967296 is rejected at its last digit, and a much longer number is stopped before the multiplication can overflow. A rejected value prints a message and calls exit(1), which suits a bench that has no error path to return through.

A figure measured under a variant should not be mistaken for a standard one, so a non-zero variant is reported on stderr. The generators are called several times in a run, and a line per call would be noise. I keep the variant in a function-local static, which means that the environment is read once, the line appears once, and every generator in the process agrees on the value. With the standard data nothing extra is printed. Standard output is untouched in either case.

The selection belongs in all three places that construct a generator. If BenchSmallMembers kept its own rng(seed + 2), the source bytes would vary while the random choices made in that function stayed fixed, and a variant would be only half a new set. The amount of data in a member set probably shifts a little between variants, so rates should be compared within one variant. The comment at the top of the file should describe the variable, since that is where a reader learns how the inputs are made.

A test should pin down that the output of all three generators is byte for byte the same with the variable unset, empty and 0. It should also check that one non-zero value gives equal text in two processes and text that differs from the default. Since the value is read once per process, each setting needs a process of its own. The values 4294967295, 4294967296 and 12x cover the parser's limits. The archive writer should cope with any variant, since it takes arbitrary bytes, but a run of both benches under a few values is still worth doing.

@@ -4,6 +4,10 @@
  * checked against the writer's own model of its output. The file and temp-directory helpers exit
  * the process on any failure. ZlibMembers deflates every member once when it is built, so that
  * Pass() times only inflate plus CRC-32.
+ *
+ * The environment variable RAR_BENCH_VARIANT selects another set of pseudo-random data for the same
+ * seeds, to see whether a result holds beyond one set of inputs. Unset, empty or 0 gives the
+ * standard data; any other 32-bit decimal number gives a set of its own, the same in every run.
  */
 #include "rar_bench_data.h"
 
@@ -18,9 +22,50 @@
 #include "rar_archive_builder.h"
 #include "rar_writer.h"
 
+namespace {
+
+// The data variant that RAR_BENCH_VARIANT asks for, 0 for the standard data. Exits if the value is
+// not a plain decimal number of 32 bits, so that a typing error cannot pass for the standard data.
+uint32_t ReadVariant()
+{
+    const char *text = getenv("RAR_BENCH_VARIANT");
+    if (!text || !*text)
+        return 0;
+    uint64_t value = 0;
+    for (const char *p = text; *p; ++p) {
+        bool digit = *p >= '0' && *p <= '9';
+        if (digit)
+            value = value * 10 + uint64_t(*p - '0');
+        // The limit is tested at every digit, so the product above cannot overflow.
+        if (!digit || value > UINT32_MAX) {
+            fprintf(stderr, "RAR_BENCH_VARIANT must be a number from 0 to 4294967295, not \"%s\"\n", text);
+            exit(1);
+        }
+    }
+    // Rates of different variants are not comparable, so a run says which one it used.
+    if (value != 0)
+        fprintf(stderr, "benchmark data variant %lu\n", static_cast<unsigned long>(value));
+    return uint32_t(value);
+}
+
+// The generator for a seed under the selected variant.
+std::mt19937 SeededRng(uint32_t seed)
+{
+    // Read once, so that the whole process uses one variant and reports it once.
+    static const uint32_t variant = ReadVariant();
+    // The standard data comes from the plain seed; a seed_seq of {seed, 0} would change it.
+    if (variant == 0)
+        return std::mt19937(seed);
+    // Mixed rather than added: callers use neighbouring seeds, and sums of those would coincide.
+    std::seed_seq mix{seed, variant};
+    return std::mt19937(mix);
+}
+
+}  // namespace
+
 BenchBytes BenchText(size_t size, uint32_t seed)
 {
-    std::mt19937 rng(seed);
+    std::mt19937 rng = SeededRng(seed);
     std::vector<std::string> vocab;
     for (int i = 0; i < 3000; ++i) {
         std::string w;
@@ -44,7 +89,7 @@
 
 BenchBytes BenchBinary(size_t size, uint32_t seed)
 {
-    std::mt19937 rng(seed);
+    std::mt19937 rng = SeededRng(seed);
     BenchBytes binary;
     while (binary.size() < size) {
         // Each record is 16 bytes, four little-endian 32-bit fields. The size is rounded up to a
@@ -64,7 +109,7 @@
     // 8 KiB.
     const BenchBytes text = BenchText(4u << 20, seed);
     const BenchBytes binary = BenchBinary(4u << 20, seed + 1);
-    std::mt19937 rng(seed + 2);
+    std::mt19937 rng = SeededRng(seed + 2);
     std::vector<BenchMember> out;
     for (size_t i = 0; i < count; ++i) {
         const BenchBytes &from = i % 2 ? binary : text;
